Resizing a table by its handles gives wrong results once a column or row reaches its minimum size. Shrinking it and then enlarging it in the same drag does not bring back the proportions its columns and rows had at the press. The table can also grow past the corner that should stay fixed, because it ends up larger than the box computed for it. A table resize should depend only on the table at the press and the present pointer, and the fixed corner should stay put, also for a rotated table. Other elements should resize as they do now.

The proportional branch of resizeTo works out a width and a height from the start box s and the pointer, and places a box of that size against the anchor. For a picture this is enough, because a picture takes the rectangle it is given. A table does not. The contract of setBounds says that a table scales its columns and rows, each to a minimum, so the size it really takes can be larger than the one requested.

That produces two separate faults. The first is drift within a drag. The target box is computed from s, but nothing in this branch puts the table's colWidths and rowHeights back to their values at the press. setBounds therefore scales whatever the previous pointer move left behind. While no minimum applies, the scale factors cancel out and nobody notices. Once a minimum has held one column up, the proportions between the columns are changed, and later moves scale the changed proportions.

The second fault is the position. For a corner, left is anchor.x() - width when the pointer is left of the anchor, and width there is the requested width. If the table ends up wider than that, its left edge is where it was asked to be and the surplus sticks out on the right, beyond the anchor. The same happens vertically with top and height.

An example shows both. Take a table at (0, 0) with columns of 200 and 40 and two rows of 60, so it is 240 by 120 and the ratio a is 2. Dragging the top-left corner puts the anchor at (240, 120). With the pointer at (120, 60), u is the largest of 120, 120 and 24, so the requested size is 120 by 60. I assume a column minimum of 24 for the arithmetic; the real value belongs to setBounds and has to be checked there.

Today the columns become 100 and 24 instead of 100 and 20, so the table is 124 wide. It is still placed at x 120, which puts its right edge at 244, 4 units past the anchor. If the same drag then returns to (0, 0), the requested width is 240 again, but it is applied to a table 124 wide. The columns come out at about 193.5 and 46.5 rather than 200 and 40, although the pointer is back where it began.

With the new code the first move still gives columns of 100 and 24, but the width of 124 is read back before placement, so left is 116 and the right edge stays at 240. When the pointer returns to (0, 0), the table is first restored to 200 and 40 and then scaled by 1, so it has exactly the columns it started with. The path the pointer took no longer matters.

The text case in the same branch already shows the right pattern. It scales from the font size at the press, calls fitTextElementSize, and reads width and height back before the box is placed. I want tables to follow the same order: start from the saved state, let the element take its real size, and only then decide where the box goes. The natural way is to make the branch settle a single size first and do the placement once at the end.

So the corner and edge cases each only set size, and placeResizedBox turns that size into a rectangle. It keeps the present rules. A corner extends from the anchor towards the pointer's side, and an edge handle keeps the opposite edge while the other dimension grows evenly around the start centre. A handle number outside 0 to 7 gives the start box back, which is what n holds today when none of the conditions match. I keep the expressions for each dimension as they are, for instance a * height for the vertical edges, so pictures do not pick up rounding differences.

For the table itself, scaleTableFrom restores the table from transformOriginal, calls setBounds with the requested size, and returns the size the table took. The final setBounds that follows the branch then probably receives the size the table already has, so it scales by 1 and only moves it. A column that sits at its minimum stays at it under a factor of 1, so this second call should not disturb the result.

The restoring step already exists in revertTransform, which writes back the line sizes, the cells, the styling and the position, and then refreshes the size. I move that into restoreTable and use it from both places. Copying only colWidths and rowHeights would be shorter, but it would be fragile: if setBounds also scales the font of a table, repeated moves would compound the font size. Restoring everything that a cancelled drag restores removes that risk and keeps one list of fields to maintain.

I considered correcting only the position after the last setBounds, by comparing the table's right and bottom edges with the anchor. That would fix the overhang but leave the lost proportions. It would also be awkward for a turned table, because the centre of n is rotated back into board space after this branch. Having the true size before that rotation means the existing conversion keeps the anchor in place with no special case.

Another alternative is to stop the whole table shrinking as soon as its smallest column reaches its minimum. That would keep the ratio of the box, but it would change how small a table with one narrow column can become, and it would need the minimums in this file as well. Letting wide columns shrink further while narrow ones hold is the present behaviour, and I see no reason to take it away.

The cost per pointer move is small. Restoring assigns a few QList members, which are implicitly shared, so the cell texts are not copied each time; only the line sizes are detached when setBounds scales them. Edge handles are meant for pictures and shapes, so tables are probably resized by corners alone. The table step still sits after both cases, so an edge drag would be handled the same way if one were ever started on a table.

A test should press the top-left handle of a table with one narrow column, drag far enough in for the minimum to apply, and check that the right and bottom edges have not moved. It should then drag back to the press point and expect the original column widths and row heights. A second case should compare one direct move with the same end point reached through a much smaller size. A rotated table deserves the anchor check too, measured in board space, and a picture resized by a corner and by an edge should confirm that its boxes are as before.

@@ -36,6 +36,60 @@
         return v;
     }
     return v < 0 ? -kMinSize : kMinSize;
+}
+
+// Puts a table back, in place, to how it was at the press. Its size follows from its lines.
+void restoreTable(TableElement& table, const TableElement& was) {
+    table.colWidths = was.colWidths;
+    table.rowHeights = was.rowHeights;
+    table.cells = was.cells;
+    table.header = was.header;
+    table.borderColor = was.borderColor;
+    table.borderWidth = was.borderWidth;
+    table.fill = was.fill;
+    table.fontSize = was.fontSize;
+    table.textColor = was.textColor;
+    table.x = was.x;
+    table.y = was.y;
+    refreshTableSize(table);
+}
+
+// Scales a table from its state at the press to the size `asked` and returns the size it took,
+// which is larger where a column or row was held at its minimum.
+QSizeF scaleTableFrom(TableElement& table, const TableElement& was, QSizeF asked) {
+    restoreTable(table, was);
+    setBounds(table, QRectF(QPointF(was.x, was.y), asked));
+    return QSizeF(table.width, table.height);
+}
+
+// The box of `size` that dragging `handle` of the box `start` to `point` gives.
+QRectF placeResizedBox(QSizeF size, const QRectF& start, QPointF anchor, int handle,
+                       QPointF point) {
+    const double width = size.width();
+    const double height = size.height();
+    if (handle >= 0 && handle < kTopEdgeHandle) {
+        // The pointer's side of the anchor decides which way the box extends; the anchor
+        // corner itself stays where it was.
+        const double left = point.x() < anchor.x() ? anchor.x() - width : anchor.x();
+        const double top = point.y() < anchor.y() ? anchor.y() - height : anchor.y();
+        return QRectF(left, top, width, height);
+    }
+    // The edge opposite the handle stays put, and the side that follows the ratio grows evenly
+    // around the start centre.
+    const double centredLeft = start.center().x() - width / 2;
+    const double centredTop = start.center().y() - height / 2;
+    switch (handle) {
+        case kTopEdgeHandle:
+            return QRectF(centredLeft, start.bottom() - height, width, height);
+        case kTopEdgeHandle + 1:
+            return QRectF(start.left(), centredTop, width, height);
+        case kTopEdgeHandle + 2:
+            return QRectF(centredLeft, start.top(), width, height);
+        case kTopEdgeHandle + 3:
+            return QRectF(start.right() - width, centredTop, width, height);
+        default:
+            return start;
+    }
 }
 
 }  // namespace
@@ -148,13 +202,15 @@
         if (!(std::isfinite(a) && a > 0)) {
             return;
         }
+        // The size is settled first and the box placed afterwards, so the fixed corner or edge
+        // holds for the size the element really takes.
+        QSizeF size = s.size();
         if (corner) {
             // The width follows whichever axis asks for more. A 200 by 100 box has ratio 2, so a
             // pointer 120 across and 80 down gives max(120, 160, 24) = 160, hence 160 by 80.
             const double u = std::max(
                 {std::abs(point.x() - anchor.x()), std::abs(point.y() - anchor.y()) * a, kMinSize});
-            double width = u;
-            double height = u / a;
+            size = QSizeF(u, u / a);
             if (isTextual(element)) {
                 auto& text = static_cast<TextElement&>(element);
                 const double startFont =
@@ -168,14 +224,8 @@
                 // Fitting sets the text's real size, which may differ from u and u / a, so width
                 // and height are read back before the box is placed.
                 fitTextElementSize(text);
-                width = text.width;
-                height = text.height;
+                size = QSizeF(text.width, text.height);
             }
-            // The pointer's side of the anchor decides which way the box extends; the anchor
-            // corner itself stays where it was.
-            const double left = point.x() < anchor.x() ? anchor.x() - width : anchor.x();
-            const double top = point.y() < anchor.y() ? anchor.y() - height : anchor.y();
-            n = QRectF(left, top, width, height);
         } else {
             // Both limits are at least 24: ratio 2 gives 48 by 24, and ratio 0.5 gives 24 by 48.
             const double wmin = std::max(kMinSize * a, kMinSize);
@@ -183,19 +233,20 @@
             if (h == 5 || h == 7) {
                 const double width = h == 5 ? std::max(point.x() - s.left(), wmin)
                                             : std::max(s.right() - point.x(), wmin);
-                const double height = width / a;
-                const double left = h == 5 ? s.left() : s.right() - width;
-                // The edge opposite the handle stays put, and the side that follows the ratio
-                // grows evenly around the start centre.
-                n = QRectF(left, s.center().y() - height / 2, width, height);
+                size = QSizeF(width, width / a);
             } else if (h == 4 || h == 6) {
                 const double height = h == 6 ? std::max(point.y() - s.top(), hmin)
                                              : std::max(s.bottom() - point.y(), hmin);
-                const double width = a * height;
-                const double top = h == 6 ? s.top() : s.bottom() - height;
-                n = QRectF(s.center().x() - width / 2, top, width, height);
+                size = QSizeF(a * height, height);
             }
         }
+        // Every step scales the table as it was at the press: scaling the live one would keep the
+        // proportions that a minimum changed in an earlier step.
+        if (auto* table = elementAs<TableElement>(&element)) {
+            const auto& was = static_cast<const TableElement&>(*transformOriginal);
+            size = scaleTableFrom(*table, was, size);
+        }
+        n = placeResizedBox(size, s, anchor, h, point);
     }
     if (turned) {
         // N was found in the element's frame; turning its centre back keeps the anchor put.
@@ -319,19 +370,7 @@
     }
     auto* table = elementAs<TableElement>(&element);
     if (table) {
-        const auto& was = static_cast<const TableElement&>(start);
-        table->colWidths = was.colWidths;
-        table->rowHeights = was.rowHeights;
-        table->cells = was.cells;
-        table->header = was.header;
-        table->borderColor = was.borderColor;
-        table->borderWidth = was.borderWidth;
-        table->fill = was.fill;
-        table->fontSize = was.fontSize;
-        table->textColor = was.textColor;
-        table->x = was.x;
-        table->y = was.y;
-        refreshTableSize(*table);
+        restoreTable(*table, static_cast<const TableElement&>(start));
     }
     clearSnapState();
     // A table gets its position and line sizes back above and then refreshes its size, so only
